The launcher tests only ever open a file with playFile's default settings. No test asks for a window that starts hidden so that its opener can place it before showing it, and no test opens a file as the sole writer that keeps playback state while the library's lock is free. A regression in either would go unnoticed.

Please cover both choices. A hidden window should hold a complete player, stay hidden while it is placed on the screen, and appear once shown. Playback state should survive with either writer while the lock is free, and unusable files should be refused as before.

The launcher's playFile takes two arguments after the path: a StateWriter, which defaults to SingleInstance, and a bool `shown`, which defaults to true. The helper in this test file passes only the engine, a PlayerFactory and the path. The calls made through the helper therefore use SingleInstance and a shown window, whatever the test is about.

That leaves two behaviours unchecked. AloneUnderLock is the writer for `cinecue --play` when no app is running, and it may write only while the library's lock is free. If it stopped writing altogether, a person who plays a file that way would lose the shift and the resume position without any message. The state test would still pass, because its player writes as SingleInstance.

The second behaviour is `shown` set to false. The launcher's contract is that the window then starts hidden, so that its opener can place it over another window and show it afterwards. If the flag were ignored, the window would probably appear wherever the window manager puts it and then jump. The tests would not notice, since they never ask for a hidden window.

The smallest way in is to let the helper accept the same two arguments, in the same order and with the same defaults, and forward them. The existing three-argument calls then mean exactly what they mean today. I could call PlayerLauncher::playFile directly from the new tests instead, but each call would then repeat the construction of the PlayerFactory with its default PlaybackStateStore, which the helper exists to hold in one place. A using declaration for StateWriter keeps the calls short.

For the writer I prefer giving the existing state test data rows over writing a second test. What should be true is identical for both writers: the key is the absolute path, the shift comes back as 0.1, the resume position lies from 1.0 up to but not including 2.0, and reopening without starting leaves the stored state unchanged. A copy of that body would drift from the first one over time, whereas two rows hold both writers to the same checks.

The rows cannot share a file, though. The state outlives a row, because it is stored under the file's absolute path and the temporary directory belongs to the whole test object. With Kept.srt in both rows, the second row would open with a shift of 0.1 already loaded, nudge(0.1) would take it to 0.2, and the comparison with 0.1 would fail. Each row therefore names its own file: Kept.srt for the running app and KeptAlone.srt for the lone player.

With the present lines, the state test opens Kept.srt twice as SingleInstance and reads back 0.1. With the new lines that row does the same, and the second row opens KeptAlone.srt as AloneUnderLock, nudges by 0.1 and must also read back 0.1. If the lone writer silently skipped its write, the read would give a default PlaybackState with a shift of 0, and the row would fail at the first comparison. The comment that mentions the bare name Kept.srt has to change as well, because the name now comes from the row.

The lone row depends on the library's lock being free. Nothing in the regions I touch takes that lock, and the test writes to the default documents directory just as it does today, so the condition probably holds wherever the current test can run. The opposite case, where another process holds the lock, needs the lock itself, and this file has no handle on it. I leave that case out rather than guess how the lock is made, and the row's name says that the lock is free.

The hidden window gets a test of its own. It opens the file with `shown` false and checks that the window exists and is not visible. It then looks inside: two cues, the film name, the title, and a start overlay that is still up. These checks matter because a window that was hidden only because it was half built would be useless to its opener.

Next the test places the window with placeOver, as an opener would, and checks again that it is still hidden, since placing must not show it. Only then does it call show() and expect the window to be visible. I do not compare the position after show(), because a window manager may still move a window at that point, and the test should not depend on which one is running.

The real player window's size is decided by its QML, so I cannot write exact coordinates as a test with plain windows of a chosen size could. What the contract does promise is that the window lies wholly on the available area as far as it fits. The test checks that separately for width and height, and only where the window is no larger than the area in that direction. This keeps it valid on a small screen without weakening it on an ordinary one.

Four rows vary the main window: none at all, one in the middle of the available area, one in its top-left corner and one in its bottom-right corner. The corners are the useful rows. Take an available area of 800 by 800 starting at 0, and suppose the player is 400 by 300. The bottom-right main window is then 100 by 100 at (700, 700), and centring the player on it would put its left edge at 550 and its right edge at 949. The placement has to bring the right edge back to 799 at most, which is what the check on the right edge demands.

The opposite value needs pinning too. A hidden window proves little if the default window is also hidden, so playFileOpensThePlayer gains a check that its window is visible. Between them, the two tests would catch a flag that is ignored or inverted.

Finally, the refusal test repeats its call with AloneUnderLock and a hidden window, and expects the same warning and nullptr. The launcher promises that result for a file that cannot be read or holds no subtitle, whatever the options are. The message has to be registered a second time, because ignoreMessage covers one occurrence. For the missing file, for example, both calls must warn that absent.srt cannot be read. The /dev/zero row reads up to the import limit of 33554432 bytes twice, which is an acceptable cost for a test.

@@ -2,8 +2,9 @@
  * Tests the launcher's command-line parsing, its opening of subtitle files into a player window,
  * and its placing of that window. The argument tests feed QStringLists to playArgument and
  * listenFileArgument. The other tests go through playFile, which returns an owned QQuickWindow, or
- * nullptr and a warning, and then inspect the PlayerController found in it. Each of those tests
- * makes its own QQmlEngine with the qrc import path. They share one temporary directory and one
+ * nullptr and a warning, and then inspect the PlayerController found in it. playFile's two options,
+ * who writes the playback state and whether the window starts shown, are tried both ways. Each of
+ * those tests makes its own QQmlEngine with the qrc import path. They share one temporary directory and one
  * DesktopPlatform, both set up in initTestCase, which must run first. One test also runs the built
  * app as a child process to check its exit code.
  */
@@ -32,12 +33,18 @@
 Q_IMPORT_QML_PLUGIN(CinecuePlugin)
 
 namespace {
-/** The launcher's "--play FILE" on `platform`, its state kept in the documents directory as the app keeps it. */
-QQuickWindow *playFile(QQmlEngine &engine, const Platform &platform, const QString &path)
+using PlayerLauncher::StateWriter;
+
+/**
+ * The launcher's "--play FILE" on `platform`, its state kept in the documents directory as the app keeps it.
+ * `writer` and `shown` are the launcher's own options, with the launcher's defaults.
+ */
+QQuickWindow *playFile(QQmlEngine &engine, const Platform &platform, const QString &path,
+                       StateWriter writer = StateWriter::SingleInstance, bool shown = true)
 {
     // A fresh default PlaybackStateStore is passed on every call; the state test later reads
     // through another default PlaybackStateStore and expects to find what the player wrote.
-    return PlayerLauncher::playFile(engine, PlayerFactory(platform, PlaybackStateStore()), path);
+    return PlayerLauncher::playFile(engine, PlayerFactory(platform, PlaybackStateStore()), path, writer, shown);
 }
 } // namespace
 
@@ -75,6 +82,9 @@
     void playArgument_data();
     void playArgument();
     void playFileOpensThePlayer();
+    void playFileLeavesTheWindowHiddenForItsOpener_data();
+    void playFileLeavesTheWindowHiddenForItsOpener();
+    void playFileKeepsItsStateUnderItsAbsolutePath_data();
     void playFileKeepsItsStateUnderItsAbsolutePath();
     void playFileReadsTheEncodingOfAByteOrderMark();
     void playFileReadsTheFormatItsContentShows();
@@ -133,6 +143,8 @@
     QCOMPARE(player->subtitles().first().startSeconds, 1.0);
     // The 0xE9 byte comes out as é, and the <i> tags stay in the SubRip text.
     QCOMPARE(player->subtitles().first().text, QString::fromUtf8("Café <i>noir</i>"));
+    // Without being asked to start hidden, the window is shown at once.
+    QVERIFY(window->isVisible());
     // The screen is up and waiting for a start button.
     QVERIFY(player->controls()->playStackViewVisible());
     // The total time follows the last cue's end, 00:00:04,000.
@@ -143,20 +155,93 @@
     QCOMPARE(window->title(), QString::fromUtf8("Film.srt – Cinecue"));
 }
 
+void tst_PlayerLauncher::playFileLeavesTheWindowHiddenForItsOpener_data()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect available = screen->availableGeometry();
+    // The main window the player is placed over, in screen coordinates; a null one: there is none.
+    QTest::addColumn<QRect>("main");
+    QTest::newRow("no main window") << QRect();
+    QTest::newRow("over the middle") << QRect(available.center() - QPoint(100, 75), QSize(200, 150));
+    QTest::newRow("over the top-left corner") << QRect(available.topLeft(), QSize(100, 100));
+    // 99 pixels back from the last one, so that the main window ends exactly in the corner.
+    QTest::newRow("over the bottom-right corner")
+        << QRect(available.bottomRight() - QPoint(99, 99), QSize(100, 100));
+}
+
+void tst_PlayerLauncher::playFileLeavesTheWindowHiddenForItsOpener()
+{
+    QFETCH(QRect, main);
+    const QString path = write(QStringLiteral("Hidden.srt"),
+                               "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:00:03,000 --> 00:00:04,000\nTwo\n");
+    QVERIFY(!path.isEmpty());
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    std::unique_ptr<QQuickWindow> window(
+        playFile(engine, desktop->platform(), path, StateWriter::SingleInstance, false));
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
+
+    // Hidden, but complete: the player has its cues and its name, and waits for a start button.
+    auto *player = window->findChild<PlayerController *>();
+    QVERIFY(player);
+    QCOMPARE(player->subtitleCount(), 2);
+    QCOMPARE(player->filmName(), "Hidden.srt");
+    QCOMPARE(window->title(), QString::fromUtf8("Hidden.srt – Cinecue"));
+    QVERIFY(player->controls()->playStackViewVisible());
+
+    // The opener places it; that alone does not show it.
+    QWindow mainWindow;
+    if (!main.isNull())
+        mainWindow.setGeometry(main);
+    PlayerLauncher::placeOver(window.get(), main.isNull() ? nullptr : &mainWindow);
+    QVERIFY(!window->isVisible());
+
+    // The window's size is the player's own choice, so each direction is checked only where the
+    // window fits the screen's available area.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect placed = window->geometry();
+    if (placed.width() <= available.width()) {
+        QVERIFY(placed.left() >= available.left());
+        QVERIFY(placed.right() <= available.right());
+    }
+    if (placed.height() <= available.height()) {
+        QVERIFY(placed.top() >= available.top());
+        QVERIFY(placed.bottom() <= available.bottom());
+    }
+
+    window->show();
+    QVERIFY(window->isVisible());
+}
+
+void tst_PlayerLauncher::playFileKeepsItsStateUnderItsAbsolutePath_data()
+{
+    // Each row plays a file of its own: the state outlives the row, under the file's path.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("in the running app") << "Kept.srt" << false;
+    // "cinecue --play" with no app running; nothing here holds the library's lock.
+    QTest::newRow("alone, the lock free") << "KeptAlone.srt" << true;
+}
+
 void tst_PlayerLauncher::playFileKeepsItsStateUnderItsAbsolutePath()
 {
-    const QString path = write(QStringLiteral("Kept.srt"),
+    QFETCH(QString, name);
+    QFETCH(bool, alone);
+    const StateWriter writer = alone ? StateWriter::AloneUnderLock : StateWriter::SingleInstance;
+    const QString path = write(name,
                                "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:00:03,000 --> 00:00:04,000\nTwo\n");
     QVERIFY(!path.isEmpty());
     // The working directory is saved and moved into the temporary directory, so the bare name
-    // "Kept.srt" below resolves to the written file.
+    // of the row resolves to the written file.
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     {
         // Named relatively, kept absolutely.
-        std::unique_ptr<QQuickWindow> window(playFile(engine, desktop->platform(), QStringLiteral("Kept.srt")));
+        std::unique_ptr<QQuickWindow> window(playFile(engine, desktop->platform(), name, writer));
         QVERIFY(window);
         auto *player = window->findChild<PlayerController *>();
         // The state key is the absolute path, even though the file was named relatively.
@@ -175,7 +260,7 @@
 
     // The file is opened again by its absolute path, which matches the key stored by the first
     // run.
-    std::unique_ptr<QQuickWindow> again(playFile(engine, desktop->platform(), path));
+    std::unique_ptr<QQuickWindow> again(playFile(engine, desktop->platform(), path, writer));
     auto *player = again->findChild<PlayerController *>();
     QVERIFY(player->resumeAvailable());
     QCOMPARE(player->shift(), 0.1);
@@ -254,6 +339,11 @@
     // test fails.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1Char('^') + error));
     QCOMPARE(playFile(engine, desktop->platform(), path), nullptr);
+
+    // A lone player with a hidden window is refused in the same words; ignoreMessage covers one
+    // warning, so it is asked for again.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1Char('^') + error));
+    QCOMPARE(playFile(engine, desktop->platform(), path, StateWriter::AloneUnderLock, false), nullptr);
 }
 
 void tst_PlayerLauncher::listenFileArgument_data()
